The tests of the open-picture dialog's preview check captions, placeholder text and window sizes, but they never look at the picture on screen. A preview that stayed blank, kept the previous picture, stretched it or cut it off would still pass. The tests should check that the selected picture itself appears, whole, centred and in proportion, in both the preview pane and the "Aperçu" window. They should also check that it disappears when the dialog leaves the folder. The 2048-pixel limit should be checked for wide pictures as well as tall ones, and smaller pictures should be held unreduced.

The preview exists to show a picture, yet the present tests stop just short of looking at one. The panel test builds its state from the caption text, the pane text and whether the button is enabled. For the 3x2 bitmap it expects " (3x2)", an empty pane text and "on". All three would hold if the pane painted nothing at all, because an empty label also has an empty text.

The window tests have the same blind spot. The 32x24 picture must give a window of 42x34, and the size table pins what PreviewWindowSize returns, but neither says that the picture lies inside that window. The test that goes through the button and the double click records title, size, position, modality and closing. A window of exactly the right size with an empty middle passes all of that.

The decoder test has a smaller gap of its own. Its comment promises a reduced picture "whichever of its sides is the long one", but the only file it decodes is 10x3000. Code that limited only the height would pass, and a 3000-pixel-wide picture would stay at full width in memory.

What I need is a way to ask a widget what it has painted. QWidget::grab gives a pixmap of the widget, and the test pictures are already filled with one flat colour, Qt::darkCyan. So a helper can take the bounding rectangle of the pixels of that colour, in the widget's own coordinates, and an empty rectangle means that no picture is there. I call it PaintedArea, and it takes the colour as a parameter with darkCyan as its default.

The alternative the code suggests is to cast the pane to PicturePane and read its picture() accessor. That would only prove that the picture was handed over, not that it was painted. PicturePane also keeps a pixmap at the size last painted, and a stale copy there is just the kind of fault picture() would hide. Comparing whole screenshots with stored images is the other option, but it would tie the tests to style and fonts, while a flat colour does not.

Colours need some tolerance. Smooth scaling works in integers and can move a channel by a step or so, and a lossy format can do the same. I accept a difference of up to 8 per channel. That is far below the distance between the colours I use, whose channels are all either 0 or 128, so no two of them can be confused.

Sizes after scaling need tolerance too, because the exact rounding is the pane's own business. The common check therefore asks for four things: that something is painted, that it lies within the room it has, that its proportions are right to within two pixels, and that its centre is within two pixels of the room's centre. It does not require the pane to fill its room, since I only know that the picture is scaled to fit, not whether the pane leaves a little space of its own.

For the "Aperçu" window I can be stricter, because the margin of 5 pixels is documented. Take the 32x24 picture. The present lines give a window of 42x34 and stop there. The new lines also require the painted area to be 32x24 at (5, 5). The 200x150 picture opened from the panel must likewise occupy 200x150 at (5, 5) by both ways in, which also covers the hand-over from the panel to the window.

One colour cannot reveal a picture that is mirrored or turned. So one window test paints four quarters in four colours at 32x24, where no scaling takes place, and expects each 16x12 quarter at its own place moved by the margin. Exact rectangles are reasonable there, because the picture is drawn at its own size.

The window is also resizable, so one test takes a 2000x1000 picture standing for one of 4000x2000. On the 1280x1024 screen of these tests it must open at 960x768, three quarters each way. Less the margins that leaves 950x758, where the picture comes out at about 950x475. The test then resizes the window to 300x600 and to 700x200, so that first the width and then the height is what limits the picture. A cached pixmap that did not follow the resizing would fail there.

In the panel, a wide, a tall and a square picture go through the common check in turn. A further test shows two 60x40 pictures in different colours one after the other. Their captions are identical, so only the pixels can tell whether the second has really replaced the first. The panel has to be shown for these tests, so that the pane has its laid-out size, and the existing panel test gets the same treatment. Its state now adds "[picture]" to the pane text when something is painted, so its "(vide)" expectations also require a pane without the picture.

The dialog gets a test of its own, because there the preview depends on the selection in the listing. It selects a cyan picture and then a magenta one, and waits for each caption before looking at the pane. Then it clicks the button to the parent folder and expects "Image :", "(vide)" and neither colour. The comment on the next test names a picture that stayed in the preview after its folder was left as an old fault, so checking the pane itself there is worth the few lines.

For the decoder I run four sizes through one loop: 10x3000, 3000x10, 2048x10 and 60x40. The first two must come back with a long side of 2048 and a short side of at most 10. For 3000x10 that means about 2048x6, a case that nothing checks today. The other two fit the limit already, so the held picture must have exactly its own size, which pins that the limit itself is not reduced. In all four cases the reported size must be that of the file.

SavePicture gains a colour as its last parameter, with the present darkCyan as default, so existing calls mean what they meant. QRect also gets a PrintTo next to the one for QSize, because a failure that prints a rectangle's raw bytes helps nobody. All the expectations rest on the documented behaviour of the pane, the window and the decoder, so I expect them to hold for the program as it is, though running them on the offscreen platform still has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
@@ -19,7 +20,10 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QStyle>
@@ -49,6 +53,9 @@
   *out << '{' << texts.join(u", "_s).toStdString() << '}';
 }
 void PrintTo(const QSize& size, std::ostream* out) { *out << size.width() << 'x' << size.height(); }
+void PrintTo(const QRect& rect, std::ostream* out) {
+  *out << rect.width() << 'x' << rect.height() << " at (" << rect.x() << ", " << rect.y() << ')';
+}
 
 namespace pixdraft {
 namespace {
@@ -96,10 +103,46 @@
 
 QString QtPath(const std::string& path) { return QString::fromStdString(path); }
 
-void SavePicture(const std::string& path, int width, int height, const char* format = "PNG") {
+// The one colour of a test's picture, unless the test needs another.
+constexpr Qt::GlobalColor kPictureColour = Qt::darkCyan;
+
+void SavePicture(const std::string& path, int width, int height, const char* format = "PNG",
+                 Qt::GlobalColor colour = kPictureColour) {
   QImage picture(width, height, QImage::Format_RGB32);
-  picture.fill(Qt::darkCyan);
+  picture.fill(colour);
   ASSERT_TRUE(picture.save(QtPath(path), format));
+}
+
+// Whether `pixel` is `colour`, give or take what scaling and a lossy format round.
+bool IsColour(QRgb pixel, const QColor& colour) {
+  constexpr int kRounding = 8;
+  return qAbs(qRed(pixel) - colour.red()) <= kRounding &&
+         qAbs(qGreen(pixel) - colour.green()) <= kRounding &&
+         qAbs(qBlue(pixel) - colour.blue()) <= kRounding;
+}
+
+// The smallest rectangle around all that `widget` paints in `colour`, in the widget's own
+// coordinates; empty when it paints nothing in it.
+QRect PaintedArea(QWidget& widget, const QColor& colour = kPictureColour) {
+  const QImage shot = widget.grab().toImage();
+  QRect area;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (IsColour(shot.pixel(x, y), colour)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// Checks that `area` can be the whole of a picture of `picture` pixels, scaled in proportion and
+// centred in `room`, but for the pixels that rounding takes or gives.
+void ExpectInProportionAndCentred(const QRect& area, const QRect& room, const QSize& picture) {
+  ASSERT_FALSE(area.isEmpty());
+  EXPECT_TRUE(room.contains(area)) << testing::PrintToString(area);
+  const QSize fit = picture.scaled(area.size(), Qt::KeepAspectRatio);
+  EXPECT_NEAR(area.width(), fit.width(), 2);
+  EXPECT_NEAR(area.height(), fit.height(), 2);
+  EXPECT_LE((area.center() - room.center()).manhattanLength(), 2);
 }
 
 // Runs `steps` on the dialog once it is shown modally, then cancels it if they left it open, so
@@ -123,7 +166,8 @@
         view(widget.findChild<QListView*>(u"listView"_s)),
         details(widget.findChild<QTreeView*>(u"treeView"_s)),
         open(widget.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)),
-        caption(widget.findChild<QLabel*>(u"previewCaption"_s)) {}
+        caption(widget.findChild<QLabel*>(u"previewCaption"_s)),
+        pane(widget.findChild<QLabel*>(u"previewPane"_s)) {}
 
   // The listing's rows in the order shown, each as the texts of `columns` joined by " | ".
   QStringList Rows(std::initializer_list<int> columns = {0}) const {
@@ -169,6 +213,7 @@
   QTreeView* details;
   QPushButton* open;
   QLabel* caption;
+  QLabel* pane;
 };
 
 // Fault: "Tous" left out the pictures read without a type entry of their own (GIF, WebP, ...).
@@ -254,6 +299,40 @@
   EXPECT_EQ(jpeg, QStringList{u"sub"_s});
 }
 
+// The pane itself, not only its caption, follows the selection and the folder.
+TEST_F(OpenPictureDialogTest, PreviewFollowsTheSelectionAndEmptiesWhenTheFolderIsLeft) {
+  TempDir dir;
+  SavePicture(dir / "cyan.png", 60, 40);
+  SavePicture(dir / "magenta.png", 40, 60, "PNG", Qt::darkMagenta);
+  const QStringList names = {u"cyan.png"_s, u"magenta.png"_s};
+  QWidget owner;
+  TOpenPictureDialog ouvrir(&owner);
+  QStringList first, second, left;
+  WhenModal([&](QWidget& widget) {
+    DialogParts parts(widget);
+    parts.dialog->setDirectory(QtPath(dir.path()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return parts.Listed() == names; }, kWaitMs));
+    // The preview's texts once its caption is `caption`, then the colours its pane paints.
+    const auto shown = [&](const QString& caption) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return parts.caption->text() == caption; }, kWaitMs));
+      QStringList seen = {parts.caption->text(), parts.pane->text()};
+      if (!PaintedArea(*parts.pane).isEmpty()) seen << u"cyan"_s;
+      if (!PaintedArea(*parts.pane, Qt::darkMagenta).isEmpty()) seen << u"magenta"_s;
+      return seen;
+    };
+    parts.view->setCurrentIndex(parts.Find(u"cyan.png"_s));
+    first = shown(u" (60x40)"_s);
+    parts.view->setCurrentIndex(parts.Find(u"magenta.png"_s));
+    second = shown(u" (40x60)"_s);
+    widget.findChild<QToolButton*>(u"toParentButton"_s)->click();
+    left = shown(u"Image :"_s);
+  });
+  EXPECT_FALSE(ouvrir.Execute());
+  EXPECT_EQ(first, (QStringList{u" (60x40)"_s, QString(), u"cyan"_s}));
+  EXPECT_EQ(second, (QStringList{u" (40x60)"_s, QString(), u"magenta"_s}));
+  EXPECT_EQ(left, (QStringList{u"Image :"_s, u"(vide)"_s}));
+}
+
 // Faults: the previous picture stayed in the preview after the dialog left its folder, and its
 // name in the name box, where Open offered a file the listing did not show.
 TEST_F(OpenPictureDialogTest, ConfirmingKeepsTypeAndPathForTheNextOpeningCancellingDoesNot) {
@@ -334,8 +413,13 @@
   auto* pane = panel.findChild<QLabel*>(u"previewPane"_s);
   auto* button = panel.findChild<QToolButton*>(u"previewButton"_s);
   QSignalSpy settled(&panel, &PreviewPanel::Settled);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  // The pane's text is followed by "[picture]" when the pane paints one.
   const auto state = [&] {
-    return QStringList{caption->text(), pane->text(), button->isEnabled() ? u"on"_s : u"off"_s};
+    const bool painted = !PaintedArea(*pane).isEmpty();
+    return QStringList{caption->text(), pane->text() + (painted ? u"[picture]"_s : QString()),
+                       button->isEnabled() ? u"on"_s : u"off"_s};
   };
 
   EXPECT_EQ(state(), (QStringList{u"Image :"_s, u"(vide)"_s, u"off"_s}));
@@ -343,7 +427,7 @@
 
   panel.ShowFile(QtPath(dir / "three.bmp"));
   ASSERT_TRUE(settled.wait(kWaitMs));
-  EXPECT_EQ(state(), (QStringList{u" (3x2)"_s, QString(), u"on"_s}));
+  EXPECT_EQ(state(), (QStringList{u" (3x2)"_s, u"[picture]"_s, u"on"_s}));
 
   for (const std::string& nothing : {dir / "broken.png", dir / "absent.png", dir.path()}) {
     panel.ShowFile(QtPath(nothing));
@@ -359,19 +443,72 @@
   EXPECT_EQ(state(), (QStringList{u"Image :"_s, u"(vide)"_s, u"off"_s}));
 }
 
-// A huge picture stays in memory only reduced, whichever of its sides is the long one.
+TEST_F(OpenPictureDialogTest, PreviewKeepsThePicturesProportionsAndCentresIt) {
+  TempDir dir;
+  PreviewDecoder decoder;
+  PreviewPanel panel(decoder);
+  auto* pane = panel.findChild<QLabel*>(u"previewPane"_s);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  QSignalSpy settled(&panel, &PreviewPanel::Settled);
+  for (const QSize& size : {QSize(1200, 600), QSize(600, 1200), QSize(900, 900)}) {
+    const std::string path = dir / (std::to_string(size.width()) + ".png");
+    SCOPED_TRACE(path);
+    SavePicture(path, size.width(), size.height());
+    panel.ShowFile(QtPath(path));
+    ASSERT_TRUE(settled.wait(kWaitMs));
+    ExpectInProportionAndCentred(PaintedArea(*pane), pane->contentsRect(), size);
+  }
+}
+
+// Two pictures of one size have the same caption: only the pane tells them apart.
+TEST_F(OpenPictureDialogTest, PreviewReplacesAPictureByAnotherOfTheSameSize) {
+  TempDir dir;
+  SavePicture(dir / "first.png", 60, 40);
+  SavePicture(dir / "second.png", 60, 40, "PNG", Qt::darkMagenta);
+  PreviewDecoder decoder;
+  PreviewPanel panel(decoder);
+  auto* pane = panel.findChild<QLabel*>(u"previewPane"_s);
+  panel.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+  QSignalSpy settled(&panel, &PreviewPanel::Settled);
+
+  panel.ShowFile(QtPath(dir / "first.png"));
+  ASSERT_TRUE(settled.wait(kWaitMs));
+  const QRect place = PaintedArea(*pane);
+  EXPECT_FALSE(place.isEmpty());
+  EXPECT_TRUE(PaintedArea(*pane, Qt::darkMagenta).isEmpty());
+
+  panel.ShowFile(QtPath(dir / "second.png"));
+  ASSERT_TRUE(settled.wait(kWaitMs));
+  EXPECT_TRUE(PaintedArea(*pane).isEmpty());
+  EXPECT_EQ(PaintedArea(*pane, Qt::darkMagenta), place);
+}
+
+// A huge picture stays in memory only reduced, whichever of its sides is the long one; one
+// within the limit stays as it is.
 TEST_F(OpenPictureDialogTest, PreviewHoldsAtMost2048PixelsASide) {
   TempDir dir;
-  SavePicture(dir / "tall.png", 10, 3000);
   PreviewDecoder decoder;
   QObject receiver;
-  std::optional<PreviewDecoder::Result> result;
-  decoder.Request(QtPath(dir / "tall.png"), &receiver,
-                  [&](const PreviewDecoder::Result& decoded) { result = decoded; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs));
-  EXPECT_EQ(result->size, QSize(10, 3000));
-  EXPECT_EQ(result->picture.height(), 2048);
-  EXPECT_LE(result->picture.width(), 10);
+  for (const QSize& size : {QSize(10, 3000), QSize(3000, 10), QSize(2048, 10), QSize(60, 40)}) {
+    const std::string path = dir / (std::to_string(size.width()) + ".png");
+    SCOPED_TRACE(path);
+    SavePicture(path, size.width(), size.height());
+    std::optional<PreviewDecoder::Result> result;
+    decoder.Request(QtPath(path), &receiver,
+                    [&](const PreviewDecoder::Result& decoded) { result = decoded; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWaitMs));
+    EXPECT_EQ(result->size, size);
+    const QSize held = result->picture.size();
+    const QSize most = size.boundedTo(QSize(2048, 2048));
+    EXPECT_EQ(qMax(held.width(), held.height()), qMax(most.width(), most.height()));
+    EXPECT_LE(held.width(), most.width());
+    EXPECT_LE(held.height(), most.height());
+    if (most == size) {
+      EXPECT_EQ(held, size);
+    }
+  }
 }
 
 TEST_F(OpenPictureDialogTest, PreviewWindowShowsThePictureWithAMarginCentredAndClosesOnEsc) {
@@ -397,6 +534,7 @@
       centre = window.geometry().center();
       screenCentre = window.screen()->geometry().center();
       modal = window.isModal();
+      EXPECT_EQ(PaintedArea(window), QRect(5, 5, 200, 150)) << way;
       QTest::keyClick(&window, Qt::Key_Escape);
       closed = !window.isVisible();
     });
@@ -417,11 +555,58 @@
 // larger than the picture with its margin.
 TEST_F(OpenPictureDialogTest, PreviewWindowOfASmallPictureIsJustThePictureAndItsMargin) {
   QImage picture(32, 24, QImage::Format_RGB32);
-  picture.fill(Qt::darkCyan);
+  picture.fill(kPictureColour);
   PreviewWindow window(picture, picture.size(), nullptr);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   EXPECT_EQ(window.size(), QSize(42, 34));
+  EXPECT_EQ(PaintedArea(window), QRect(5, 5, 32, 24));
+}
+
+// Each quarter in a colour of its own: a picture mirrored, turned or cut shows them elsewhere.
+TEST_F(OpenPictureDialogTest, PreviewWindowShowsEveryQuarterOfThePictureInItsPlace) {
+  struct Quarter {
+    Qt::GlobalColor colour;
+    QRect place;
+  };
+  const Quarter quarters[] = {
+      {Qt::darkCyan, QRect(0, 0, 16, 12)},
+      {Qt::darkMagenta, QRect(16, 0, 16, 12)},
+      {Qt::darkYellow, QRect(0, 12, 16, 12)},
+      {Qt::darkRed, QRect(16, 12, 16, 12)},
+  };
+  QImage picture(32, 24, QImage::Format_RGB32);
+  {
+    QPainter painter(&picture);
+    for (const Quarter& quarter : quarters) painter.fillRect(quarter.place, quarter.colour);
+  }
+  PreviewWindow window(picture, picture.size(), nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (const Quarter& quarter : quarters) {
+    EXPECT_EQ(PaintedArea(window, quarter.colour), quarter.place.translated(5, 5));
+  }
+}
+
+// A picture too large for the screen, held reduced: it fills the window up to the margin one way
+// at least, at the first size and at those the user gives the window.
+TEST_F(OpenPictureDialogTest, PreviewWindowFitsALargePictureAndFollowsResizing) {
+  QImage picture(2000, 1000, QImage::Format_RGB32);
+  picture.fill(kPictureColour);
+  PreviewWindow window(picture, QSize(4000, 2000), nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_EQ(window.size(), QSize(960, 768));
+  for (const QSize& size : {window.size(), QSize(300, 600), QSize(700, 200)}) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    window.resize(size);
+    ASSERT_EQ(window.size(), size);
+    const QRect room = window.rect().adjusted(5, 5, -5, -5);
+    const QRect area = PaintedArea(window);
+    ExpectInProportionAndCentred(area, room, picture.size());
+    EXPECT_TRUE(room.width() - area.width() <= 2 || room.height() - area.height() <= 2)
+        << testing::PrintToString(area);
+  }
 }
 
 TEST_F(OpenPictureDialogTest, PreviewWindowIsAtMostThreeQuartersOfTheScreen) {
